The drill with a 100000-row register map shows the cut only for the Modbus Read table. For the Modbus Write table it checks a single early row, and the generated sdo.xml gives every ProfiBUS_OUT row the same address, so a wrong row there looks exactly like the right one. Please cover an oversized ProfiBUS_OUT section as well: what Set Access shows, what the generation-1 image keeps, and that generation 0 refuses the map. The Write rows must be distinguishable, because Write registers shifted or dropped by mistake would otherwise go unnoticed.

The drill on the large register map looks closely at one side only. For ASG_Read it checks that the table has 244 rows and that row 243 holds address 243, which pins both the length of the cut and the place where it falls. For ASG_Write it checks only that row 1 shows "9". Nothing there says how the Write table behaves when its own section is the one that is far too long.

The cause sits partly in the generated XML. The ProfiBUS_OUT loop in SdoWithRows writes the same element every time, with Address "9", Add_Profi_Hi "3" and Add_Profi_Lo "4". With such rows, a larger outRows alone would not help much: a Write table that started at the wrong row, skipped rows or repeated one of them would still show "9" everywhere. The row count could be checked, but not which rows were kept.

So the Write rows need their position as their address, starting from 0. With that in place, row 1 of ASG_Write must show "1" instead of "9", and the existing expectation has to follow. That expectation becomes stricter, because "9" is satisfied by any Write row of the file, while "1" is satisfied only by the second one. The other two attributes can stay as they are, since the address alone identifies a row.

A concrete input shows the difference. For SdoWithRows(2, 100000), the present loop gives the Write row at position 243 the address "9", the same as the rows at positions 0 and 99999. With numbered rows, position 243 carries "243" and position 255 carries "255". An off-by-one at either bound then produces a visibly different number: a dialog table shifted by one row would show "244" in its last row, and the check would fail.

The second map then mirrors the first: two rows in ProfiBUS_IN and 100000 in ProfiBUS_OUT. The Set Access dialog has 244 data rows in each table and the generation-1 image has 256 entries in each of its tables, with later rows left out, so I expect row 243 of ASG_Write to read "243", countOut to be 256 and TableOut()[255].Address to be 255. The small Read section matters too. Its second row must still be "1" in the dialog, countIn must be 2 and TableIn()[1].Address must be 1, which shows that the surplus on one side does not disturb the other.

Generation 0 has no table to cut to, so it should refuse this map by its size. The message reports the total, and 2 plus 100000 gives 100002 rows against room for at most 16376. I compare the whole text, because a count taken from the Read section alone would say 2 and would probably let the map through. After the refusal the image length must still be that of the generation-1 image, since ConfigImage promises to keep the last successful image after an error.

I considered filling both sections with 100000 rows in a single map instead. That would lose the check that a short section survives beside a long one, and a mix-up between the two tables would be harder to see, because both would end at the same address. It would also nearly double the input, and the reader refuses files above 16 MiB, so the margin would become thin. A separate drill keeps each failure tied to one section, at the price of repeating some setup.

The new drill runs in its own child process with a QApplication, because it opens the dialog, and it uses the same 200 MiB ceiling as the drill before it. The Write rows carry no Mnemonic, so the generated text should stay well under 8 MiB, and that ceiling should be generous. The opening comment of the file speaks of a single register map, so it should speak of several. No program code has to change, since the drill states bounds that the dialog and the compiler already declare for both tables.

@@ -1,4 +1,4 @@
-// Inputs made to hurt: language files far too large or of random bytes, a register map of
+// Inputs made to hurt: language files far too large or of random bytes, register maps of
 // 100000 rows, XML nested 100000 deep or built around entity tricks, communication settings
 // whose values run to 10000 characters. Each drill runs in a child process, which shows that it
 // ends without a crash and lets its peak memory be compared with the input's size; CTest's time
@@ -130,8 +130,11 @@
                "\"/>";
     }
     xml += "</ProfiBUS_IN><ProfiBUS_OUT>";
-    for (int i = 0; i < outRows; ++i)
-        xml += "<row Address=\"9\" Add_Profi_Hi=\"3\" Add_Profi_Lo=\"4\"/>";
+    // Numbered like the rows above, so that a cut table shows which rows it kept.
+    for (int i = 0; i < outRows; ++i) {
+        xml += "<row Address=\"" + std::to_string(i) +
+               "\" Add_Profi_Hi=\"3\" Add_Profi_Lo=\"4\"/>";
+    }
     return xml + "</ProfiBUS_OUT></COBID><!--SW_VERSION = 2.005-->";
 }
 
@@ -154,7 +157,7 @@
         EXPECT_TRUE(prompts.errors.empty());
         EXPECT_EQ(dialog.ASG_Read->rowCount(), 244);
         EXPECT_EQ(dialog.ASG_Read->item(243, 1)->text(), "243");
-        EXPECT_EQ(dialog.ASG_Write->item(1, 1)->text(), "9");
+        EXPECT_EQ(dialog.ASG_Write->item(1, 1)->text(), "1");
 
         outputs::ConfigImage compiler;
         compiler.CompileBankImage(project::ReadConfigurationFiles(gen1, sdo));
@@ -162,6 +165,46 @@
         EXPECT_EQ(compiler.Parameters().countIn, 256u);
         EXPECT_EQ(compiler.TableIn()[255].Address, 255);
         EXPECT_EQ(compiler.Parameters().countOut, 2u);
+
+        try {
+            compiler.CompileBankImage(project::ReadConfigurationFiles(gen0, sdo));
+            ADD_FAILURE() << "generation 0 took 100002 rows";
+        } catch (const outputs::ImageError& e) {
+            EXPECT_STREQ(e.what(),
+                         "The register map in sdo.xml holds 100002 rows; the configuration image "
+                         "has room for at most 16376.");
+        }
+        EXPECT_EQ(compiler.ImageLength(), outputs::kGeneration1ImageSize) << "last image kept";
+    });
+    ExpectBoundedChild(child, 200);
+}
+
+// The same surplus in the Modbus Write section: its tables in the dialog and in the generation-1
+// image are cut, the two rows of the Read section stay whole, and generation 0 refuses the map.
+TEST(HostileRegisterMap, HundredThousandWriteRowsAreCutOrRefused) {
+    TempDir dir;
+    const fs::path sdo = dir.Write("Plant/sdo.xml", SdoWithRows(2, 100000));
+    const fs::path gen0 =
+        dir.Write("Plant/ParGen.xml", project::ParGenToXml(project::ParGenFields{}));
+    project::ParGenFields fields;
+    fields.Device_Type = "1";
+    const fs::path gen1 = dir.Write("Gen1/ParGen.xml", project::ParGenToXml(fields));
+
+    const auto child = RunInQtChild({}, [&] {
+        AppState state = PlantState(dir);
+        platform::FakePrompts prompts;
+        RegisterMapDialog dialog(state.UiTexts, state.Active, state.SaveTo, prompts);
+        ASSERT_TRUE(dialog.LoadFromFiles());
+        EXPECT_EQ(dialog.ASG_Write->rowCount(), 244);
+        EXPECT_EQ(dialog.ASG_Write->item(243, 1)->text(), "243");
+        EXPECT_EQ(dialog.ASG_Read->item(1, 1)->text(), "1");
+
+        outputs::ConfigImage compiler;
+        compiler.CompileBankImage(project::ReadConfigurationFiles(gen1, sdo));
+        EXPECT_EQ(compiler.Parameters().countOut, 256u);
+        EXPECT_EQ(compiler.TableOut()[255].Address, 255);
+        EXPECT_EQ(compiler.Parameters().countIn, 2u);
+        EXPECT_EQ(compiler.TableIn()[1].Address, 1);
 
         try {
             compiler.CompileBankImage(project::ReadConfigurationFiles(gen0, sdo));
